Resetting the game clock takes whatever fixed step it is given, while Time::set_fixed_delta_time ignores a zero, negative or NaN step. A clock reset with a step of 0 therefore reports a step of 0 to movement and physics code. A reset with such a step should leave the default of 0.02 in place, and a valid step should work as it does now.

The cause is that the clock's rules sit in the functions around its state, and the random generator is built the same way. Please make both self-contained. Number sequences, frame timing and time-scale handling must stay exactly as they are.

The clock has two ways to receive a fixed step. Time::set_fixed_delta_time tests s > 0 before it stores the value, so zero, negative and NaN steps leave the old one in place. time_internal::reset assigns a fresh Clock and then writes its argument straight into g_clock.fixed_delta with no test at all. The same field therefore has a rule on one path and none on the other.

The effect is easy to follow with a value. After reset(0.0f), fixed_delta is 0, so Time::fixed_delta_time() returns 0, and Time::delta_time() also returns 0 while in_fixed is set. Tank movement reads its step from Time::fixed_delta_time(), so it would compute with a zero step. The engine also collects scaled frame time in an accumulator, which it probably spends in units of this step, and a step of 0 would be a bad divisor or loop decrement there. I still have to check that loop, but a zero step makes no sense for it either way.

The smallest remedy would be to copy the s > 0 test into reset. That would fix today's case and leave the cause alone: Clock is a plain bundle of fields, and each function that touches it has to know what a legal value is. A second copy of the test could drift from the first. I prefer to give Clock a set_fixed_delta function that holds the rule, and to let both Time::set_fixed_delta_time and reset go through it.

In reset the order matters. It first assigns Clock{}, which puts fixed_delta at its initializer of 0.02f, and then offers the argument to set_fixed_delta. If the argument is refused, the 0.02 from the fresh Clock stays. The fallback is therefore the existing default rather than the step from before the reset, which suits a function whose purpose is to forget the earlier state. It also needs no new constant.

With the new code, reset(0.0f) gives a fixed step of 0.02 where it gives 0 today. A reset with -0.01f or NaN also ends at 0.02, where today the bad value is stored as it comes. reset(0.01f) gives 0.01 under both, because 0.01 passes the test. This is the one result that a caller can notice.

Once Clock has one such function, the other two rules belong beside it. The clamp in Time::set_time_scale becomes set_scale with the same std::max(0.0f, s) expression. The argument order has to stay, because std::max returns its first argument when the comparison is false, and that is how a NaN scale turns into 0. The audio code compares the scale with 0.0f to decide whether the game is paused, so a clamp that let NaN through would matter there.

The body of begin_frame becomes advance, and I keep its arithmetic term by term. The product dt * scale is written twice, once cast to float for delta and once added to the double time. I could name it once, but a rewritten floating-point expression can be contracted differently by the compiler, and I want no risk of a changed last digit for a cosmetic gain. With dt 0.02 and a scale of 0.5 on a fresh clock, frames becomes 1, unscaled_time 0.02 and time 0.01, both now and afterwards.

The generator has the same shape as the clock. Rng is four words, and Random::seed and Random::next_u32 reach into g_rng.s from outside to fill and step them. The knowledge that an all-zero state is forbidden, and that the xors must run in their given order, sits apart from the struct it protects. I move both bodies into Rng as seed and next, and the two Random functions become one-line forwards. Leaving the generator as it is would be defensible, but then one half of the file would follow the new arrangement and the other half the old one.

Rng is declared above rotl and splitmix, which its functions need. A body written inside the struct would not find those helpers, since they are declared later. I could move the struct below them, but it is simpler to declare seed and next in the struct and define them right after splitmix, still inside the unnamed namespace. The struct and its starting words then keep their place.

The numbers must not change, because the engine seeds the generator from its options and level construction draws from it. A small state shows that the step is the same. If the words are 1, 2, 3 and 4, the result is rotl(10, 7) * 9, which is 1280 * 9 = 11520. The words then become 7, 0, 1026 and 12288, so the following draw is 0 because the second word is 0. The present code and the new one agree on this, since the operations and their order are identical. Seeding still runs splitmix on a local copy of the seed once per word and sets the first word to 1 if all four come out as zero.

Clock stays an aggregate when it gains member functions, since it has no constructors, private members or virtual functions. Clock{} in reset therefore still gives each field its initializer. The signatures in Time, Random and time_internal keep their form, so the code that uses them compiles as before and no header is involved.

Some comments have to move with the code. The comment above Clock describes the clock and the generator together and mentions begin_frame and Random::seed as the places where the work happens. I split it, so that the clock's part stays above Clock and the promise about equal seeds and equal call orders stands above Rng. The notes on refused steps, clamped scales, the frame count and the xor order go to the functions that now hold those rules. reset gets a short remark on the fallback, because the reader cannot guess it from the call alone.

A test should pin down the reset first: steps of 0, a negative number and NaN each leave Time::fixed_delta_time() at 0.02f, while 0.01f is taken as given. It is worth setting a valid step such as 0.05f before a refused reset, to prove that the result is the default and not the earlier step. For the generator, a test that fixes the first few outputs for one seed, recorded from the present code, would guard the sequence better than a comparison of two runs of the same build. A frame at scale 0.5 and a NaN scale would cover the remaining clock rules.

@@ -9,10 +9,8 @@
 namespace tq {
 namespace {
 
-// Holds the game clock and the random generator, both as global state. begin_frame advances the
-// scaled and the unscaled time together, and the Time getters read the result. Random::seed fills
-// the generator's four words, and the range and value functions draw from next_u32, so equal seeds
-// and equal call orders give equal numbers.
+// The game clock, held as global state. The rules for the step length, the scale and the advance of
+// a frame live here, and the Time getters read the result.
 struct Clock {
   double time = 0;
   double unscaled_time = 0;
@@ -23,12 +21,34 @@
   int64_t frames = 0;
   bool in_fixed = false;
   bool in_frame = false;
+
+  // Zero, negative and NaN steps are ignored and the old one stays.
+  void set_fixed_delta(float s) {
+    if (s > 0) fixed_delta = s;
+  }
+
+  // Negative and NaN scales become 0, which halts game time while unscaled time goes on.
+  void set_scale(float s) { scale = std::max(0.0f, s); }
+
+  // With dt 0.02 and a scale of 0.5, time grows by 0.01 and unscaled_time by 0.02. The count goes
+  // up first, so the first frame after a reset is number 1.
+  void advance(double dt) {
+    frames += 1;
+    unscaled_delta = static_cast<float>(dt);
+    unscaled_time += dt;
+    delta = static_cast<float>(dt * scale);
+    time += dt * scale;
+  }
 };
 Clock g_clock;
 
-// xoshiro128**
+// xoshiro128**. seed fills the four words and next steps them, so equal seeds and equal call orders
+// give equal numbers.
 struct Rng {
   uint32_t s[4] = {0x9e3779b9u, 0x243f6a88u, 0xb7e15162u, 0x12345678u};
+
+  void seed(uint64_t x);
+  uint32_t next();
 };
 Rng g_rng;
 
@@ -41,53 +61,13 @@
   return z ^ (z >> 31);
 }
 
-}  // namespace
-
-double Time::time() { return g_clock.time; }
-// Inside a fixed step this is the step length, so the same movement code works in both kinds of
-// update.
-float Time::delta_time() { return g_clock.in_fixed ? g_clock.fixed_delta : g_clock.delta; }
-float Time::fixed_delta_time() { return g_clock.fixed_delta; }
-void Time::set_fixed_delta_time(float s) {
-  // Zero, negative and NaN steps are ignored and the old one stays.
-  if (s > 0) g_clock.fixed_delta = s;
-}
-float Time::time_scale() { return g_clock.scale; }
-// Negative and NaN scales become 0, which halts game time while unscaled time goes on.
-void Time::set_time_scale(float s) { g_clock.scale = std::max(0.0f, s); }
-double Time::unscaled_time() { return g_clock.unscaled_time; }
-float Time::unscaled_delta_time() { return g_clock.unscaled_delta; }
-int64_t Time::frame_count() { return g_clock.frames; }
-bool Time::in_fixed_step() { return g_clock.in_fixed; }
-
-namespace time_internal {
-// With dt 0.02 and a scale of 0.5, time grows by 0.01 and unscaled_time by 0.02. The count goes up
-// first, so the first frame after a reset is number 1.
-void begin_frame(double dt) {
-  g_clock.frames += 1;
-  g_clock.unscaled_delta = static_cast<float>(dt);
-  g_clock.unscaled_time += dt;
-  g_clock.delta = static_cast<float>(dt * g_clock.scale);
-  g_clock.time += dt * g_clock.scale;
-}
-void set_in_fixed_step(bool on) { g_clock.in_fixed = on; }
-void set_in_frame(bool on) { g_clock.in_frame = on; }
-bool in_frame() { return g_clock.in_frame; }
-void reset(float fixed_delta_time) {
-  g_clock = Clock{};
-  g_clock.fixed_delta = fixed_delta_time;
-}
-}  // namespace time_internal
-
-void Random::seed(uint64_t seed) {
-  uint64_t x = seed;
-  for (auto& w : g_rng.s) w = static_cast<uint32_t>(splitmix(x));
+void Rng::seed(uint64_t x) {
+  for (auto& w : s) w = static_cast<uint32_t>(splitmix(x));
   // From an all-zero state the generator would return 0 forever.
-  if (!(g_rng.s[0] | g_rng.s[1] | g_rng.s[2] | g_rng.s[3])) g_rng.s[0] = 1;
+  if (!(s[0] | s[1] | s[2] | s[3])) s[0] = 1;
 }
 
-uint32_t Random::next_u32() {
-  uint32_t* s = g_rng.s;
+uint32_t Rng::next() {
   // Taken from the state before it is stepped; the xors below build on each other, so their order
   // matters.
   const uint32_t result = rotl(s[1] * 5, 7) * 9;
@@ -100,6 +80,36 @@
   s[3] = rotl(s[3], 11);
   return result;
 }
+
+}  // namespace
+
+double Time::time() { return g_clock.time; }
+// Inside a fixed step this is the step length, so the same movement code works in both kinds of
+// update.
+float Time::delta_time() { return g_clock.in_fixed ? g_clock.fixed_delta : g_clock.delta; }
+float Time::fixed_delta_time() { return g_clock.fixed_delta; }
+void Time::set_fixed_delta_time(float s) { g_clock.set_fixed_delta(s); }
+float Time::time_scale() { return g_clock.scale; }
+void Time::set_time_scale(float s) { g_clock.set_scale(s); }
+double Time::unscaled_time() { return g_clock.unscaled_time; }
+float Time::unscaled_delta_time() { return g_clock.unscaled_delta; }
+int64_t Time::frame_count() { return g_clock.frames; }
+bool Time::in_fixed_step() { return g_clock.in_fixed; }
+
+namespace time_internal {
+void begin_frame(double dt) { g_clock.advance(dt); }
+void set_in_fixed_step(bool on) { g_clock.in_fixed = on; }
+void set_in_frame(bool on) { g_clock.in_frame = on; }
+bool in_frame() { return g_clock.in_frame; }
+void reset(float fixed_delta_time) {
+  g_clock = Clock{};
+  // A step that is refused leaves the default of the fresh clock.
+  g_clock.set_fixed_delta(fixed_delta_time);
+}
+}  // namespace time_internal
+
+void Random::seed(uint64_t seed) { g_rng.seed(seed); }
+uint32_t Random::next_u32() { return g_rng.next(); }
 
 // An empty range gives min without drawing. With min 3, max 7 and a draw of 2^31, the span is 4, r
 // is 2 and the result 5.
